Pages that declare gb2312, Shift_JIS, EUC-KR or iso-8859-9 often use characters from the larger encoding that browsers read under those labels, such as GBK extensions or Windows-1254 quotation marks. Today ToUtf8 converts such text with the declared encoding, so these characters become U+FFFD or control characters. Read these four families and their usual aliases, such as x-sjis, as browsers do. This includes bytes that Windows-1254 leaves unassigned, which should give the code point of the same number. EncodingFor should still return the declared label in upper case.

ConvertWithIconv passes the encoding name straight to iconv_open, so a page that says gb2312 is converted with strict GB2312. Browsers do not do that. They treat gb2312 as a name for the GBK family, Shift_JIS as the Windows variant of it, EUC-KR as the Windows-949 extension, and iso-8859-9 as Windows-1254. Authors have relied on that for a long time, so the declared label is often narrower than the bytes that follow it.

The code already accepts this principle for one family. The comment above ConvertWithIconv speaks of reading unassigned Windows-1252 bytes as browsers do, and EncodingFor has a list of labels that become WINDOWS-1252. What is missing is the same treatment for the other labels whose declared encoding is a subset of the one that browsers use.

A Chinese example shows the loss. The character U+9555 is the two bytes E9 46 in GBK, and GB2312 does not contain it. With charset gb2312, iconv rejects E9 because 46 is not a valid second byte there. The loop writes U+FFFD for the one skipped byte, and 46 then converts as the letter F. The reader gets a replacement mark followed by a stray F. When the conversion is opened as GB18030, the same two bytes give U+9555, which is E9 95 95 in UTF-8.

The Turkish case fails more quietly. In ISO-8859-9 the byte 93 is a C1 control, so the present conversion succeeds and gives U+0093, which is C2 93 in UTF-8. Windows-1254 has the left double quotation mark at 93, so the new result is U+201C, or E2 80 9C. No error is raised in the present path, so retrying only after a failed byte would not help here.

That rules out one tempting design, namely opening the declared encoding first and switching to the larger one on EILSEQ. It would miss the Turkish quotation marks and would mix two tables within one string. Choosing the larger encoding before the first byte is simpler and matches what browsers do.

A second question is where the mapping belongs. EncodingFor could return GB18030 for gb2312, just as it returns WINDOWS-1252 for iso-8859-1. However, the header promises UTF-8, WINDOWS-1252 or the label as given in upper case, and a caller may show or compare that name. I therefore keep the returned name and apply the mapping only at the point where iconv is opened. EncodingFor still returns GB2312 for gb2312.

The page analyser calls EncodingFor once and then passes the result to ToUtf8 as the charset. The mapping must therefore work on the upper-case name as well as on the label from the page. The lookup lowers its argument with LowerTrimmed before it compares, so GB2312 and gb2312 find the same entry, and a second pass through EncodingFor gives the same name again.

Both places that open a converter need the same rule, so I put it in OpenToUtf8. EncodingFor opens one only to find out whether the label is usable, while ConvertWithIconv opens one to do the work. If only the second used the mapping, an alias that iconv does not know would be refused before conversion starts. The label x-sjis is probably such an alias. For a refused label the bytes are taken as Windows-1252 when they are not valid UTF-8, so 83 65 comes out as a florin sign and the letter e. With the shared function, EncodingFor returns X-SJIS and the bytes convert through CP932 to the katakana letter U+30C6.

An iconv installation may lack one of the larger encodings. In that case OpenToUtf8 opens the name it was given, which is exactly what happens today. A missing CP949 module therefore does not make a page labelled euc-kr worse than before. If neither name opens, the caller still gets the invalid descriptor that it already checks for, and the comment in ToUtf8 should now say that no name could be opened.

Unassigned bytes need care, because otherwise the Turkish mapping would introduce a regression. ISO-8859-9 accepts the byte 81 and gives U+0081. Windows-1254 leaves 81 unassigned, so iconv reports an error, and the present else branch would write U+FFFD. Browsers give U+0081, as they do for Windows-1252. The existing windows1252 flag therefore has to cover both encodings, and I rename it after what it decides. The unassigned bytes of both encodings lie between 80 and 9F, so the AppendCodePoint branch needs no further condition.

This does change one result for pages that already declare windows-1254: the byte 81 becomes U+0081 instead of U+FFFD. That is the browser reading, and it would be odd for iso-8859-9 and windows-1254 to differ when both are now decoded with the same table. The multi-byte families keep U+FFFD for a byte that cannot be converted, because a failed lead byte there has no meaning as a code point.

For the Chinese labels I choose GB18030 over GBK as the iconv name, since browsers decode gb2312 and gbk with the gb18030 decoder and it covers the GBK two-byte range. A few punctuation marks may also get a different code point than the strict tables give them, for example the wave dash in Shift_JIS. That follows from using the browser's table and is wanted. ASCII letters and the common kana, hanzi and hangul should be the same in both tables.

The lookup is a linear scan over a few dozen short labels, done at most three times per conversion next to an iconv_open, so a map would gain nothing. I write one label per row with its iconv name beside it, so that each pairing can be checked by eye. The comment in EncodingFor about fixed label lists also needs narrowing, because the labels in the new table do reach iconv, unlike those of the two lists checked there.

The ToUtf8 test table is the natural place to pin this down. Useful cases are E9 46 with gb2312, 87 40 with Shift_JIS giving U+2460, 8C 63 with euc-kr giving U+B620, and 93 and 81 with iso-8859-9. One more case should use x-sjis, and a separate check should confirm that EncodingFor returns GB2312 for gb2312. A cut-off lead byte with gb2312 should still give a single U+FFFD, because the error path for multi-byte encodings stays as it is.

@@ -2,8 +2,9 @@
  * Decides whether fetched bytes are HTML, reads a charset out of a Content-Type value, and
  * converts text to UTF-8. ToUtf8 asks EncodingFor for an encoding name. UTF-8 input goes through
  * RepairUtf8, and any other name goes to ConvertWithIconv. RepairUtf8 is also the fallback when
- * iconv cannot open the name. Utf8SequenceAt is the one UTF-8 check shared by RepairUtf8 and
- * IsValidUtf8.
+ * iconv cannot open the name. OpenToUtf8 opens every conversion and replaces some declared
+ * encodings with the larger ones that browsers use for them. Utf8SequenceAt is the one UTF-8 check
+ * shared by RepairUtf8 and IsValidUtf8.
  */
 #include "web/text_encoding.h"
 
@@ -112,14 +113,92 @@
 const char* const kUtf8Labels[] = {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
                                    "x-unicode20utf8"};
 
+// A label and the iconv name of the larger encoding that browsers decode it with.
+struct WiderEncoding {
+  const char* label;
+  const char* iconvName;
+};
+
+const WiderEncoding kWiderEncodings[] = {
+    // Simplified Chinese.
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Japanese.
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    // Korean.
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"euc-kr", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Turkish.
+    {"cp1254", "WINDOWS-1254"},
+    {"csisolatin5", "WINDOWS-1254"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso-ir-148", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"iso_8859-9:1989", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"windows-1254", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+};
+
+// The entry for an encoding name in any case, null when the name is decoded as it stands.
+const WiderEncoding* FindWiderEncoding(std::string_view encoding) {
+  const std::string label = LowerTrimmed(encoding);
+  for (const WiderEncoding& w : kWiderEncodings)
+    if (label == w.label) return &w;
+  return nullptr;
+}
+
+// Opens the conversion to UTF-8, from the larger encoding when there is one. An iconv without the
+// larger encoding still gets the name as given. The result is that of iconv_open.
+iconv_t OpenToUtf8(const std::string& encoding) {
+  if (const WiderEncoding* wider = FindWiderEncoding(encoding)) {
+    iconv_t cd = iconv_open("UTF-8", wider->iconvName);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return iconv_open("UTF-8", encoding.c_str());
+}
+
+// Whether browsers read the unassigned bytes of the encoding as the code points of the same
+// number. In both encodings these bytes lie between 80 and 9F.
+bool KeepsUnassignedBytes(const std::string& encoding) {
+  // This matches only the exact upper-case name that EncodingFor returns.
+  if (encoding == "WINDOWS-1252") return true;
+  const WiderEncoding* wider = FindWiderEncoding(encoding);
+  return wider != nullptr && std::string_view(wider->iconvName) == "WINDOWS-1254";
+}
+
 // Converts with iconv; false when the encoding is unknown to it. A byte
-// that does not convert becomes U+FFFD (in Windows-1252 the code point of
-// the same number, as browsers read the five unassigned bytes).
+// that does not convert becomes U+FFFD (in Windows-1252 and Windows-1254 the
+// code point of the same number, as browsers read the unassigned bytes).
 bool ConvertWithIconv(std::string_view bytes, const std::string& encoding, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  iconv_t cd = OpenToUtf8(encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // This matches only the exact upper-case name that EncodingFor returns.
-  const bool windows1252 = encoding == "WINDOWS-1252";
+  const bool keepsUnassigned = KeepsUnassignedBytes(encoding);
   out.clear();
   out.reserve(bytes.size() * 2);
   char buffer[1024];
@@ -135,7 +214,7 @@
     if (r != size_t(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut off at the end): one byte is skipped.
-    if (windows1252)
+    if (keepsUnassigned)
       AppendCodePoint(out, uint8_t(*in));
     else
       out.append(kReplacement);
@@ -237,7 +316,8 @@
 
 std::string EncodingFor(std::string_view charset, std::string_view bytes) {
   const std::string label = LowerTrimmed(charset);
-  // The fixed label lists are checked first, so their labels never reach iconv.
+  // The UTF-8 and Windows-1252 lists are checked first, so their labels are not tried with iconv
+  // here.
   for (const char* l : kUtf8Labels)
     if (label == l) return "UTF-8";
   for (const char* l : kWindows1252Labels)
@@ -248,7 +328,9 @@
     std::string upper = label;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    iconv_t cd = iconv_open("UTF-8", upper.c_str());
+    // A label with a larger encoding is usable even when iconv does not know the label itself. The
+    // label is returned all the same, and ConvertWithIconv finds the larger encoding again.
+    iconv_t cd = OpenToUtf8(upper);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       iconv_close(cd);
       return upper;
@@ -262,7 +344,8 @@
   const std::string encoding = EncodingFor(charset, bytes);
   if (encoding == "UTF-8") return RepairUtf8(bytes);
   std::string out;
-  // ConvertWithIconv fails only when iconv_open does, and then the bytes are read as UTF-8.
+  // ConvertWithIconv fails only when OpenToUtf8 can open no name for the encoding, and then the
+  // bytes are read as UTF-8.
   if (ConvertWithIconv(bytes, encoding, out)) return out;
   return RepairUtf8(bytes);
 }
